LocalClock::Parse accepts text that is not in any of its documented forms. A slash or dot date may have a year of fewer than four digits, so "12/24/26 8:00:00 PM" is read as a day in the year 26. Months and days padded to three or four digits pass as well, and so does an ISO time that ends in a bare decimal point. Such text should give no date, because a wrong date silently distorts any waiting period counted from it. Correctly written dates must keep their present results, including one-digit months, days and hours in the slash and dot forms.

The weakness is in how Parse reads the slash and dot dates. The number lambda takes up to four digits and reports success as soon as there is at least one. It is used alike for the first field, the second field and the year. A month may therefore have four digits and a year may have one, although the documented shapes are MM/DD/YYYY and DD.MM.YYYY.

Take "12/24/26 8:00:00 PM" under the present lines. The lambda reads 12, then 24 after the slash, then 26 into p.year, and the space test succeeds. ReadClock takes the one-digit hour and returns the position before " PM", so the hour becomes 20. The parts form a real calendar date, so Valid has no reason to object, and the caller gets 24 December of the year 26 at 20:00:00.

That result is worse than no result. RateController parses a stored date and compares LocalClock::Now() with that date plus a number of hours. A date in the year 26 makes that waiting period look long over. An empty optional at least tells the caller that the text is unusable. How RateController treats an empty result still has to be checked, but it probably handles it, since it keeps the optional in a variable first.

The same looseness lets "0012/0024/2026 8:00:00" through as 24 December 2026. That date is at least plausible, but the text has none of the promised shapes. The ISO branch has a smaller gap of the same sort: after a point it skips digits in a loop that may run zero times. For "2026-12-24T08:00:00." the index goes from 19 to 20, which equals the size of the text, and the text is accepted although it has no fraction.

The smallest remedy would be to give the lambda a minimum and a maximum and to add a digit check after the point. I do not want to stop there, because the looseness comes from three styles of reading in one function. The ISO branch uses fixed offsets through Digits, ReadClock takes and returns positions, and the culture branch moves its own index through a lambda. Each style has its own bounds checks, and the lambda does not state how many digits a field must have.

So I introduce one small reader, TextReader, which holds the unread part of the text and takes pieces from the front. Number takes a least and a most count of digits and looks at the whole run of digits before it decides. Literal takes one character. SkipDigits takes a run of any length and demands at least one digit. The form is then written out where it is read, with its digit counts beside each field.

Looking at the whole run matters. If Number took two digits and left a third behind, the error would surface only at the next separator. Here a run that is too long fails at once, and the output and the position stay as they were. Number hands the conversion to the existing Digits, so there is now a single place that turns characters into an int. The largest count that Parse passes to it is 4, so overflow is not a concern.

The fraction must not go through Number. The present code skips a fraction of any length, and a long one would not fit an int. SkipDigits never computes a value, so "08:00:00.1234567" still gives 08:00:00, and a much longer fraction does too. Only the fraction with no digits changes its result.

ReadClock becomes a chain of reader steps. The two callers differ in one respect: the ISO form needs a two-digit hour, while the culture forms also allow one digit. Today the ISO branch enforces this afterwards, by requiring that the clock ends at position 19. I pass the least number of hour digits instead, 2 for ISO and 1 for the culture forms, which makes the comparison with 19 and the arithmetic around i + 6 unnecessary.

The ISO branch is now chosen by four digits followed by a hyphen, which is earlier than before. At present a text such as "2026-12-24" fails the size test, falls through to the culture code and is refused there at the hyphen. Refusing it directly gives the same answer, because a culture date needs a slash or a point after its first number. Nothing that was accepted by falling through is lost.

For the culture forms I keep the separator variable, because the lines that assign p.month and p.day depend on it. It is a slash if a slash comes next, and a point otherwise, and Literal then insists on that character. A text with some other separator fails there, and so does one that mixes the two, as "12/24.2026 8:00:00" does. The order of day and month is still decided by the separator, so 03/04/2026 stays 4 March and 03.04.2026 stays 3 April.

With the new lines, "12/24/26 8:00:00 PM" gets as far as the year, where Number(4, 4, p.year) sees a run of two digits and Parse returns std::nullopt. By contrast, "12/24/2026 8:00:00 PM" passes each step, leaves " PM" as the rest and gives 20:00:00 on 24 December 2026. I leave the AM and PM code alone and only supply rest from the reader. I also considered reading 26 as 2026, but that would add a guess about the century to a function that promises a four-digit year.

Callers need no change, because the signature and the meaning of an empty result stay the same. RateController stores its date through ToIso, whose documented output is the plain ISO form with a four-digit year, so dates that it saves today still read back. The comment at the top of the file says how Parse protects itself from Make, so it should now mention the reader beside Valid.

Tests should pin both sides. "12/24/26 8:00:00 PM", "12/24/226 8:00:00", "012/24/2026 8:00:00" and "2026-12-24T08:00:00." should give nothing. "1/2/2026 8:00:00 AM", "24.12.2026 20:00:00", "2026-12-24 08:00:00" and an ISO time with seven fractional digits should give the same times as before. An ISO text with a one-digit hour should still be refused, since that rule moves from a position check to a digit count.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar parts and text into seconds of local time and back, leaving the calendar rules to
  * std::chrono. Times read from the system, shifted by months or parsed from text all end in Make,
- * which bends odd parts into a real date; Parse therefore checks its parts with Valid first. The
- * one shared state is g_fixed, which Now prefers to the system clock and which Set and Advance
- * change.
+ * which bends odd parts into a real date; Parse therefore takes the text apart with TextReader,
+ * which holds each number to its count of digits, and then checks the parts with Valid. The one
+ * shared state is g_fixed, which Now prefers to the system clock and which Set and Advance change.
  */
 #include "startup/LocalClock.h"
 
@@ -34,6 +34,50 @@
     out = v;
     return true;
 }
+
+// Takes a text apart from the front, piece by piece. Number and Literal give false when the piece
+// does not fit, and then leave the position and the output as they were.
+class TextReader {
+public:
+    explicit TextReader(std::string_view s) : rest_(s) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // A number of `least` to `most` digits. The whole run of digits counts, so "026" is not the
+    // two-digit number 02 with a 6 after it.
+    bool Number(std::size_t least, std::size_t most, int& out) {
+        const std::size_t run = DigitRun();
+        if (run < least || run > most || !Digits(rest_, 0, run, out)) {
+            return false;
+        }
+        rest_.remove_prefix(run);
+        return true;
+    }
+
+    // One or more digits whose value does not matter; there may be more than an int can hold.
+    bool SkipDigits() {
+        const std::size_t run = DigitRun();
+        rest_.remove_prefix(run);
+        return run > 0;
+    }
+
+    bool Literal(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::size_t DigitRun() const {
+        const std::size_t end = rest_.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+
+    std::string_view rest_;
+};
 
 // Refuses what Make would quietly adjust: 30 February would otherwise become the last day of that
 // month. The month is checked before the casts because a negative number would wrap to a large
@@ -48,27 +92,11 @@
         .ok();
 }
 
-// "HH:MM:SS" or "H:MM:SS" at `at`; returns the position after it.
-std::optional<std::size_t> ReadClock(std::string_view s, std::size_t at, LocalDateTime& p) {
-    std::size_t i = at;
-    int h = 0;
-    // Two digits are tried first; in "8:00:00" the colon stops that and the one-digit form
-    // applies. Ranges are not checked here, so "99:99:99" passes until Valid sees it.
-    if (Digits(s, i, 2, h) && i + 2 < s.size() && s[i + 2] == ':') {
-        i += 2;
-    } else if (Digits(s, i, 1, h) && i + 1 < s.size() && s[i + 1] == ':') {
-        i += 1;
-    } else {
-        return std::nullopt;
-    }
-    if (!Digits(s, i + 1, 2, p.minute) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, p.second)) {
-        return std::nullopt;
-    }
-    p.hour = h;
-    // `i` stands on the first colon, and ":MM:SS" is 6 characters: "20:00:00" read at 0 has i = 2
-    // and ends at 8.
-    return i + 6;
+// "HH:MM:SS", and with `leastHourDigits` 1 also "H:MM:SS". Ranges are not checked here, so
+// "99:99:99" passes until Valid sees it.
+bool ReadClock(TextReader& in, std::size_t leastHourDigits, LocalDateTime& p) {
+    return in.Number(leastHourDigits, 2, p.hour) && in.Literal(':') && in.Number(2, 2, p.minute) &&
+           in.Literal(':') && in.Number(2, 2, p.second);
 }
 
 } // namespace
@@ -158,60 +186,45 @@
     }
     LocalDateTime p;
     // ISO 8601: 2026-12-24T08:00:00 (a space for the T, fractional seconds allowed).
-    if (Digits(s, 0, 4, p.year) && s.size() >= 19 && s[4] == '-' && Digits(s, 5, 2, p.month) && s[7] == '-' &&
-        Digits(s, 8, 2, p.day) && (s[10] == 'T' || s[10] == ' ')) {
-        auto end = ReadClock(s, 11, p);
-        // An ISO clock must end at 19, which rules out the one-digit hour that ReadClock also
-        // accepts.
-        if (!end || *end != 19) {
-            return std::nullopt;
-        }
-        std::size_t i = 19;
+    TextReader iso(s);
+    if (iso.Number(4, 4, p.year) && iso.Literal('-')) {
+        // No culture form starts like this, so a failure from here on is final.
+        if (!iso.Number(2, 2, p.month) || !iso.Literal('-') || !iso.Number(2, 2, p.day) ||
+            !(iso.Literal('T') || iso.Literal(' ')) || !ReadClock(iso, 2, p)) {
+            return std::nullopt;
+        }
         // The fraction is skipped, not rounded: 08:00:00.75 gives 08:00:00.
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                ++i;
-            }
-        }
-        if (i != s.size() || !Valid(p)) {
+        if (iso.Literal('.') && !iso.SkipDigits()) {
+            return std::nullopt;
+        }
+        if (!iso.Rest().empty() || !Valid(p)) {
             return std::nullopt;
         }
         return Make(p);
     }
     // The culture forms of earlier versions: 12/24/2026 8:00:00 PM, 24.12.2026 20:00:00.
-    std::size_t i = 0;
-    // Takes up to four digits at `i` and moves past them; a fifth digit then fails the separator
-    // test that follows. False means there was no digit.
-    auto number = [&](int& out) {
-        std::size_t start = i;
-        int v = 0;
-        while (i < s.size() && i - start < 4 && s[i] >= '0' && s[i] <= '9') {
-            v = v * 10 + (s[i] - '0');
-            ++i;
-        }
-        out = v;
-        return i > start;
-    };
+    // Month, day and hour may have one digit, but the year needs all four: 12/24/26 is refused and
+    // not taken for the year 26.
+    TextReader culture(s);
     // "12/24/2026" (month first, as en-US and the invariant culture write it) or "24.12.2026" (day
     // first, as most of Europe writes it).
     int first = 0, second = 0;
-    if (!number(first) || i >= s.size() || (s[i] != '/' && s[i] != '.')) {
-        return std::nullopt;
-    }
-    const char separator = s[i++];
-    if (!number(second) || i >= s.size() || s[i++] != separator || !number(p.year) || i >= s.size() ||
-        s[i++] != ' ') {
+    if (!culture.Number(1, 2, first)) {
+        return std::nullopt;
+    }
+    // Whatever is not a slash has to be a point, which the first Literal below makes sure of.
+    const char separator = culture.Rest().substr(0, 1) == "/" ? '/' : '.';
+    if (!culture.Literal(separator) || !culture.Number(1, 2, second) || !culture.Literal(separator) ||
+        !culture.Number(4, 4, p.year) || !culture.Literal(' ')) {
         return std::nullopt;
     }
     // The separator decides the order: 03/04/2026 is 4 March, 03.04.2026 is 3 April.
     p.month = separator == '/' ? first : second;
     p.day = separator == '/' ? second : first;
-    auto end = ReadClock(s, i, p);
-    if (!end) {
-        return std::nullopt;
-    }
-    std::string_view rest = s.substr(*end);
+    if (!ReadClock(culture, 1, p)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = culture.Rest();
     if (rest == " PM" || rest == " AM") {
         if (p.hour < 1 || p.hour > 12) {
             return std::nullopt;
